When a pending pop is paid, the money event tells listeners the currency and amount, but not the message the caller supplied when asking for the pop. Listeners should receive that message with the payment, so they can tell which pop the money came from.

CollectCash copies the decision out of `_showResults`, erases the pop from both maps, pays, and raises `FXMoney(decision.currency, decision.value)`. The caller's message sits in the FXData held in `_showEvents`, and that entry is erased without being read. A listener therefore sees a currency and an amount, and two pops with the same currency and value look identical to it. Comparing unit ids does not always help either: a pop without a panel is collected immediately, so its money event goes out before SendEventWithUnitId has returned the id to the caller.

FXMoney already has a constructor that takes an extra `std::any`, and FXData exposes the message through `Message()`, so both ends of the path exist and only CollectCash has to join them. I prefer this to putting the unit id or the whole FXData in Extra. The message is the caller's own value, and the service can pass it on without interpreting it. Keeping the `_showEvents` entry until after the event would also make the message available, but it would break the rule that a pop is forgotten before anything is raised.

The message has to be copied before either erase. That way it is still there to read, and if copying the caller's value throws, both maps still hold the pop. I look the entry up with `find` and leave the message empty if the entry is missing, so the payment still goes through. The order of erasing, paying, counting the ad and raising stays as it is. Listeners that already read Extra will now find a value there for pops asked with a message, so any such reader still has to be checked.

Take a pending pop worth 2.5 in "SPIN_TICK" whose message is the string "wheel". Today its collection raises FXMoney with "SPIN_TICK", 2.5 and an empty Extra; with the new code Extra holds "wheel". The same pop without a message still gives an empty Extra. A test should pin down both cases, and also that a listener collecting the same id again during the event triggers no second payment.

@@ -4,7 +4,8 @@
  * then raises a panel or pays at once. A pop ends through CollectCash or CancelEvent, which ad
  * events call with their placement as the unit id, or unpaid through Quit. Start creates the maps
  * and joins the bus, but VexaApi::Init waits for the attribution, and no new pop is made until
- * FxReady is true.
+ * FxReady is true. The message a pop is asked with stays with the pop, and the money event of its
+ * payment carries it.
  */
 #include "services/fx/FXManager.h"
 
@@ -338,7 +339,8 @@
 }
 
 // Pays a stored pop once: a second call with the same id finds no entry. Ad events pass
-// addAdNumber as true, coupons included, and Offer passes false.
+// addAdNumber as true, coupons included, and Offer passes false. The FXMoney raised here has the
+// pop's message as its Extra, so a listener can tell which pop was paid.
 void FXManager::CollectCash(const std::string& unitId, bool addAdNumber) {
     if (!_showResults || !_showEvents) {
         return;
@@ -347,16 +349,22 @@
     if (it == _showResults->end()) {
         return;
     }
-    // Forgotten before anything is raised: a listener that collects again finds nothing.
+    // Forgotten before anything is raised: a listener that collects again finds nothing. The message
+    // is copied first, because it goes away with the entry in _showEvents.
     const CanShowResult decision = it->second;
+    std::any message;
+    if (auto event = _showEvents->find(unitId); event != _showEvents->end()) {
+        message = event->second.Message();
+    }
     _showResults->erase(it);
     _showEvents->erase(unitId);
     VexaApi::CollectCash(decision);
     if (addAdNumber) {
         VexaApi::IncShowAdNumber();
     }
-    // Raised last, so listeners do not run ahead of the payment and the ad count.
-    Raise(FXMoney(decision.currency, decision.value));
+    // Raised last, so listeners do not run ahead of the payment and the ad count. A pop asked without
+    // a message leaves Extra empty.
+    Raise(FXMoney(decision.currency, decision.value, std::move(message)));
 }
 
 // Takes the amount as a positive number: 20 is subtracted as 20 and reaches listeners as -20.
